A building's level and its amount due can stop matching. Loading a level above 0 without a saved amount charges the first price. An amount left over from a higher price is kept after a price cut, and a price below 1 can build a level during the load. Anything saving preferences from a level-up listener stores the new level beside the old amount. Loading should give an amount that fits the level, at least 1 below the top level and 0 at it, without ever levelling up. Level-ups should save both values together and leave 0 due at the top.

A building's progress is two numbers, the level and the amount still due. The amount only means something next to its level, because it counts down from that level's entry in `buildingPrices`. The present code treats the two as independent values. It reads them with separate defaults, and during a level-up it writes them at different moments. The cases I want to fix all come from that separation.

The first case is the default in `EnsureLoaded()`. The amount is read with `firstPrice` as its fallback, whatever the level is. With prices 10, 20 and 30, a saved level of 1 and no saved amount, the building loads with 10 due, although going from level 1 to 2 costs 20. The only check afterwards is for an amount of 0 or less, so 10 passes and is saved. The fallback should be the price of the loaded level, which gives 20 here.

The same fallback does quieter harm at the top level. With prices 10 and 20, level 2 saved and no amount, the load stores 10 although nothing is due. If a third price of 30 is added later, the next load finds 10, which is positive, and accepts it as the remainder. Loading 0 at the top level avoids this, because the existing rule for an amount of 0 or less then charges the full 30.

The second case is a price cut. If level 1 was saved with 18 due out of 20 and the price is now 12, the present load keeps 18, so the player owes more than the whole level costs. I limit the amount to the current price, so 12 is due. A price rise needs no such treatment: an amount of 8 is still a legitimate remainder, and raising it would take away characters already paid.

The third case contradicts a comment in `EnsureLoaded()`, which says that loading never builds, pays or sends events. With prices 0 and 20 and an empty store, the fallback amount is 0, the repair replaces it with the price at level 0, which is also 0, and `SetAmountLeftToPay(0)` then calls `LevelUp()`. The building appears at load time, together with its analytics event and its listeners' reaction. The repair is only safe if the replacement price is positive.

I therefore count a price below 1 as 1. This does not change what a player pays: when a price of 0 is reached by a level-up today, the amount stays at 0 and the next payment takes it to -1, which levels up, so that level already costs one character. After the change the label shows 1 instead of 0 and the cost is the same. Looping through free levels inside the setter would be the alternative, but it would hand out levels that cost a character today, and it could still build during a load.

The fourth case is the order of the writes in `LevelUp()`. With prices 10 and 20, the ninth payment leaves 1 under the amount key. The tenth calls `LevelUp()`, and `SetCurrentBuildingLevel()` stores level 1 at once, while the amount key is only written after `LevelUp()` returns. The listeners of `onBuildingLevelUp` run in between. `Prefs::Save()` takes a snapshot of the store, so a listener that calls it writes level 1 with 1 due. If the game ends before another save, the next load accepts that pair and the second level costs 1 instead of 20.

I fix this by writing the next level and its price side by side at the start of `LevelUp()`, before the analytics event, the visuals and the listeners. Any snapshot taken during the level-up then holds level 1 with 20 due. The payment is in it too, because `OnUpdate()` lowers the city's total before it touches the amount, and `SetTotalNumberOfPnjs()` saves that total. The setters write the same values again later, which is harmless.

I considered moving the assignment of `amountLeftToPay` in front of the event instead. That would also fix the store, but listeners would then read a different value from `AmountLeftToPay()` than they do now. The comment beside the event documents that they see the amount just paid off, and a listener may rely on it. So only the store gets the next price early, and the member still changes at the end of `LevelUp()`. The comment has to mention both facts.

That last assignment reads the price again from `currentBuildingLevel` rather than from the value computed at the start. A listener may set the amount and cause a nested level-up, and the price must then belong to the level finally reached, as it does today. The assignment also becomes unconditional, because the price is 0 at the top. A call such as `SetAmountLeftToPay(-3)` that buys the last level therefore ends at 0, where the present code keeps -3.

Loading needs the same care with the store. `SetCurrentBuildingLevel()` can end the tutorial during a load, so code outside the building may run between the two setters. I work out the corrected pair first, store both halves, and only then call the setters, with the level still before the amount because `SetAmountLeftToPay()` compares it with the top level. The pair has a positive amount below the top and 0 at it, so neither situation satisfies the level-up condition.

The two existing error messages keep their wording, since they still describe corrupt or outdated values. An amount above the price gets a warning instead, because a deliberate price cut is a normal reason for it. A missing amount stays silent, as it is now. The public `SetCurrentBuildingLevel()` still changes only the level when it is called on its own, and its caller remains responsible for the amount; deriving an amount there would surprise code that sets both.

Tests should load with prices 10, 20 and 30 and check that level 1 without an amount gives 20, level 3 gives 0, and level 1 with 8 saved still gives 8. With prices 10 and 12, a saved 18 at level 1 should load as 12. With prices 0 and 20 and an empty store, the load should leave level 0 with 1 due and raise no event. A listener test should read both keys during the tenth payment and find 1 and 20, while `AmountLeftToPay()` still returns 0.

@@ -1,9 +1,12 @@
 /*
  * Turns freed characters into building levels: while the avatar stands in the trigger, each
  * elapsed cooldown takes one character from the city's total and lowers the amount due by one. An
- * amount that reaches zero runs the level-up, which saves the new level, refreshes the visuals,
- * raises the event and takes the next price before the amount is shown and saved. Loading goes
- * through the same setters, so the saved values are checked first.
+ * amount that reaches zero runs the level-up, which saves the new level together with its price,
+ * refreshes the visuals, raises the event and takes the next price before the amount is shown.
+ *
+ * The level and the amount belong together: the amount is what remains of the price of that level.
+ * Loading goes through the same setters as a payment, so the saved pair is corrected first: below
+ * the top level the amount lies between 1 and the price, at the top level it is 0.
  */
 #include "game/city/Building.h"
 
@@ -29,7 +32,21 @@
 
 namespace {
 
+// How far a building is: the level reached and what is still due for the next one. The amount counts
+// down from the price of that level, so neither number means much without the other.
+struct Progress {
+    int level = 0;
+    int amount = 0;
+};
+
 bool TutoCompleted() { return eng::Prefs::HasKey(Building::kTutoCompletedKey); }
+
+// The price from `level` to the next one; 0 at the top level, where nothing is due. A listed price
+// below 1 counts as 1: a level is only reached by a payment, so it costs one character at least.
+int PriceFrom(const Building& building, int level) {
+    if (level < 0 || level >= building.MaxLevel()) return 0;
+    return std::max(building.buildingPrices[static_cast<size_t>(level)], 1);
+}
 
 void Haptic(HapticType preset) {
     // Through the player's setting, like every other haptic of the game.
@@ -52,6 +69,54 @@
     return parent ? parent->gameObject() : l->gameObject();
 }
 
+// The saved level, brought into the range of the price list: with three prices a saved 5 becomes 3
+// and a saved -1 becomes 0.
+int SavedLevel(const Building& building) {
+    const int level = eng::Prefs::GetInt(building.LevelKey(), 0);
+    const int kept = std::clamp(level, 0, building.MaxLevel());
+    if (kept != level) {
+        eng::Debug::LogError(eng::Format("Saved \"{0}\" holds level {1} of {2}; level {3} is kept.",
+                                         building.LevelKey(), level, building.MaxLevel(), kept));
+    }
+    return kept;
+}
+
+// The saved amount as far as it fits `level`; without a saved one the whole price of that level.
+int SavedAmount(const Building& building, int level) {
+    const int price = PriceFrom(building, level);
+    // Whatever is saved at the top level is dropped, or it would pass for the rest of a price that is
+    // added to the list later.
+    if (level >= building.MaxLevel()) return 0;
+    const int amount = eng::Prefs::GetInt(building.AmountKey(), price);
+    if (amount <= 0) {
+        // Saved at a former top level, say, before the price list grew.
+        eng::Debug::LogError(eng::Format("Saved \"{0}\" holds {1} below the top level; the next price {2} is due.",
+                                         building.AmountKey(), amount, price));
+        return price;
+    }
+    if (amount > price) {
+        // The price was cut since the save: nobody owes more than the whole level costs.
+        eng::Debug::LogWarning(eng::Format("Saved \"{0}\" holds {1}, more than the whole price; {2} is due.",
+                                           building.AmountKey(), amount, price));
+        return price;
+    }
+    return amount;
+}
+
+Progress SavedProgress(const Building& building) {
+    Progress progress;
+    progress.level = SavedLevel(building);
+    progress.amount = SavedAmount(building, progress.level);
+    return progress;
+}
+
+// Stores both halves with nothing run in between, so a snapshot of the preferences never holds the
+// level of one moment beside the amount of another.
+void SaveProgress(const Building& building, const Progress& progress) {
+    eng::Prefs::SetInt(building.AmountKey(), progress.amount);
+    eng::Prefs::SetInt(building.LevelKey(), progress.level);
+}
+
 }  // namespace
 
 // Built on first use and then kept, so a later change of `baseSavingString` does not reach a key
@@ -74,29 +139,14 @@
     if (loaded) return;
     // Marked before the setters run, so a call made during the load returns at once.
     loaded = true;
-    int level = eng::Prefs::GetInt(LevelKey(), 0);
-    if (level < 0 || level > MaxLevel()) {
-        // With three prices a saved 5 becomes 3 and a saved -1 becomes 0; the setter below then
-        // saves the corrected level.
-        const int kept = std::clamp(level, 0, MaxLevel());
-        eng::Debug::LogError(eng::Format("Saved \"{0}\" holds level {1} of {2}; level {3} is kept.", LevelKey(), level,
-                                         MaxLevel(), kept));
-        level = kept;
-    }
-    // The level goes before the amount: the check below indexes the prices by it, and
-    // SetAmountLeftToPay() compares it with the top level.
-    SetCurrentBuildingLevel(level);
-    const int firstPrice = buildingPrices.empty() ? 0 : buildingPrices.front();
-    int amount = eng::Prefs::GetInt(AmountKey(), firstPrice);
-    if (amount <= 0 && currentBuildingLevel < MaxLevel()) {
-        // A saved amount that would level the building up at load (after the prices grew, say) is taken as the
-        // next level's full price: loading never builds, pays or sends events.
-        const int price = buildingPrices[static_cast<size_t>(currentBuildingLevel)];
-        eng::Debug::LogError(eng::Format("Saved \"{0}\" holds {1} below the top level; the next price {2} is due.",
-                                         AmountKey(), amount, price));
-        amount = price;
-    }
-    SetAmountLeftToPay(amount);
+    const Progress saved = SavedProgress(*this);
+    // Both halves are stored before a setter runs: SetCurrentBuildingLevel() may end the tutorial, and
+    // what that calls must not find a corrected level beside an old amount.
+    SaveProgress(*this, saved);
+    // The level goes before the amount, because SetAmountLeftToPay() compares it with the top level.
+    // Below that level the amount is at least 1 here: loading never builds, pays or sends events.
+    SetCurrentBuildingLevel(saved.level);
+    SetAmountLeftToPay(saved.amount);
     // At level 0 the setter above leaves both visuals alone, so the unbuilt look has to be set
     // here.
     SetShown(visualOff, currentBuildingLevel == 0);
@@ -131,7 +181,7 @@
     Haptic(HapticType::LightImpact);
     Sound(SoundType::Game_CollectGem);
     // The total falls first, so listeners of a level-up caused by the next line already see the
-    // reduced count.
+    // reduced count, and a save made by one of them holds the payment along with what it bought.
     city->SetTotalNumberOfPnjs(city->TotalNumberOfPnjs() - 1);
     SetAmountLeftToPay(amountLeftToPay - 1);
 }
@@ -140,13 +190,18 @@
     amountLeftToPay = value;
     // LevelUp() puts the next price into the amount, and the lines below show and save it: with
     // prices 10 and 20, the tenth payment stores 20, not 0. An amount below zero is not carried
-    // over to the next price.
+    // over to the next price, and reaching the top level leaves 0.
     if (amountLeftToPay <= 0 && currentBuildingLevel < MaxLevel()) LevelUp();
     ShowAmount();
     eng::Prefs::SetInt(AmountKey(), amountLeftToPay);
 }
 
 void Building::LevelUp() {
+    // Saved before anything outside this building is called: a listener that saves the preferences
+    // would otherwise keep the new level with the last amount of the old one, and the next load would
+    // sell the following level for that.
+    const Progress next{currentBuildingLevel + 1, PriceFrom(*this, currentBuildingLevel + 1)};
+    SaveProgress(*this, next);
     sdk::QuorlBridge& bridge = sdk::QuorlVantle::Bridge();
     if (currentBuildingLevel == 0) {
         SetShown(visualOff, false);
@@ -155,18 +210,19 @@
         bridge.TrackDesignEvent("City:Buildings:" + baseSavingString, 0);
     } else {
         // Sends the level being reached: an upgrade from 1 to 2 carries 2.
-        bridge.TrackDesignEvent("City:Buildings:" + baseSavingString + "Upgraded", currentBuildingLevel + 1);
-    }
-    SetCurrentBuildingLevel(currentBuildingLevel + 1);
+        bridge.TrackDesignEvent("City:Buildings:" + baseSavingString + "Upgraded", next.level);
+    }
+    SetCurrentBuildingLevel(next.level);
     RefreshVisuals();
     currentCdWhenBuilding = kPauseAfterLevelUp;
-    // Listeners already read the new level here, but the amount is still the one just paid off;
-    // the next price is set at the end.
+    // Listeners already read the new level here, but AmountLeftToPay() is still the amount just paid
+    // off; the next price is set at the end. Only the preferences hold that price already.
     onBuildingLevelUp.Invoke();
     if (eng::ParticleSystem* vfx = vfxWhenBuilt.Get()) vfx->Play();
     Haptic(HapticType::MediumImpact);
     Sound(SoundType::Game_TransformationComplete);
-    if (currentBuildingLevel < MaxLevel()) amountLeftToPay = buildingPrices[static_cast<size_t>(currentBuildingLevel)];
+    // By the level as it is now, not by `next`: a listener may have raised it further.
+    amountLeftToPay = PriceFrom(*this, currentBuildingLevel);
 }
 
 void Building::SetCurrentBuildingLevel(int value) {
@@ -176,6 +232,8 @@
         SetShown(visualOn, true);
     }
     SetText(buildingLevelTMP, "LEVEL " + std::to_string(currentBuildingLevel));
+    // EnsureLoaded() and LevelUp() have stored this level with its amount already. For any other caller
+    // it is stored here, and the amount stays as it is until that caller sets it.
     eng::Prefs::SetInt(LevelKey(), currentBuildingLevel);
     // Reached from a load as well, so a saved level 1 without the tutorial key still ends the
     // tutorial. Writing the key keeps later calls out of this branch.
